The VectorImpl tests don't check two writes that fit in a block's unused capacity: a store past the size of an unshared block, and an append through a shared handle. Pin down both, because needless growth or a stale gap element would otherwise go unnoticed.

Two branches in VectorImpl depend on capacity being larger than size, and I want both held by tests. In trySet, an unshared block whose capacity already covers the index is written in place, and only the size moves up. In tryAppend, a shared block is always copied, but grownCapacity doubles only while the capacity is below the count needed. A shared block with a free slot should therefore be copied at the same capacity. The sharing test around b ends once a and b no longer share, without going on to append to a shared block that has a free slot.

At the end of that test b holds 3 elements in 4 slots, because its append had to double a capacity of 2. That is the state I need, so I continue from b instead of building another vector. Copying b into c and appending 4.0 needs 4 slots, so c should report capacity 4 and size 4, while b stays at size 3. If the append doubled whenever it detached, c would report 8, and the present checks on a and b would still pass.

The store needs a test of its own. Five appends give an int block of 8 slots with 5 used. Storing 99 at index 6 skips index 5, so size becomes 7, index 5 has to read as 0, and capacity stays 8. I also compare constData() before and after the store, since capacity alone would not reveal a reallocation to the same size. int is the useful element type here: its array gets no default construction from new T[n], so the 0 at index 5 depends on the explicit fill in allocate.

Only the tests have to change, as the header already behaves this way. I leave out a shared store into unused room, because it takes the copying branch and would not exercise the in-place write.

@@ -49,6 +49,13 @@
     EXPECT_EQ(a.at(1), 2.0);
     EXPECT_EQ(b.at(2), 3.0);
     EXPECT_FALSE(a.sharesWith(b));
+    // b now uses 3 of 4 slots. The copy made for c's append has room for a fourth element at that
+    // capacity, so it does not double.
+    VectorImpl<double> c(b);
+    c.append(4.0);
+    EXPECT_EQ(c.capacity(), 4u);
+    EXPECT_EQ(c.size(), 4u);
+    EXPECT_EQ(b.size(), 3u);
 }
 
 TEST(VectorImplTest, StoreBeyondEndFillsGapWithDefaults)
@@ -83,6 +90,23 @@
     for (unsigned k = 3; k < 10; ++k)
         EXPECT_EQ(v.at(k), 0) << k;
     EXPECT_EQ(v.at(10), 99);
+}
+
+TEST(VectorImplTest, StoreIntoUnusedRoomStaysInPlace)
+{
+    VectorImpl<int> v;
+    for (int k = 0; k < 5; ++k)
+        v.append(k + 1);
+    ASSERT_EQ(v.capacity(), 8u);
+    const int *elements = v.constData();
+    // Index 6 is past the size but within the capacity: only the size changes, and the skipped
+    // index 5 must read as a default element.
+    v.set(6, 99);
+    EXPECT_EQ(v.constData(), elements);
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(v.size(), 7u);
+    EXPECT_EQ(v.at(5), 0);
+    EXPECT_EQ(v.at(6), 99);
 }
 
 TEST(VectorImplTest, StoreIntoSharedBlockCopiesWithLargerCapacity)
